The menu tests check what quitting from ファイル > 終了 writes only through the first three characters of the saved row marks. If the site, the prefecture or the 差分取得 box were lost on the way to orv.ini or back, that check would still pass, and users would have to set up their selection again at the next start. Please cover quitting with a selection of each site, checking both what is saved and what the next window shows. Also check that after a resumed run is cancelled, the next start still shows that run's areas.

The check on quitting ends with `saved.selArea.left(3)` compared to `001`. That shows that the row marks reach orv.ini, but a selection is more than row marks. `AreaSettings` also carries `selMode` for the site, `area` for the index of the prefecture drop-down and `refresh` for the 差分取得 box. The comparison says nothing about these three, and it says nothing about a second window reading the file back. What the user relies on is the round trip: quit, start again, and find the same selection.

A concrete input shows the gap. Suppose the user picks site 2 and prefecture index 31, ticks a row and quits, and suppose a fault writes `area` as 0. A comparison of the leading row marks still passes, because the marks themselves are right. At the next start, however, those marks would be applied to another list. With the new case `saved.area` is compared with 31, so the value 0 fails there. If the fault is on the reading side instead, the saved value is 31 and the failure appears when the second window's `Prefecture()` is compared with 31.

I want two cases, because the fields have to be seen with values other than their defaults. `selMode`, `area` and `refresh` start as 0, 0 and false in `AreaSettings`, so one case that leaves them there proves little. The first case takes site 2, prefecture 31 and no refresh. The second takes site 1, prefecture 0 and refresh on. I keep refresh with site 1 because its purpose, reusing recorded detail pages, belongs to that site, and I do not want the case to depend on how the box behaves under site 2. The second window also starts from the orv.ini that the first case leaves, so site and prefecture have to change back to 0 in the file as well.

For the rows I tick the first one and the one at `RowCount() - 1`. The last row is the one most likely to be lost if the marks are cut short, and taking its index from the list avoids writing down how many municipalities a prefecture has. The expected rows are read from the window just before it quits, so the case does not depend on place names in the reference database. I compare `saved.selArea` by prefix with the whole `TickString()`, which covers every row shown without claiming that nothing may follow the marks.

The site, prefecture and ticked rows are already compared together in `ExpectResumed`. The new case needs the same three comparisons, so I move them into a helper, `ExpectSelection`, which takes the expected values. `ExpectResumed` calls it with site 2, prefecture 0, 北海道 and 青森県, so its checks stay as strict as they are. The alternative is to repeat the three comparisons at each use, but they would then easily drift apart.

The helper also closes a smaller gap in the test of a run cut short. After the resumed run is cancelled, that test opens a new window and checks only that no box is shown. The window declares that orv.ini names a run as it starts, together with its selection, and that this holds for a resumed run too. The next window should therefore show 北海道 and 青森県 under site 2. If the program kept the empty selection that the test had put in orv.ini, the present check would pass, while the new one would find no ticked rows.

Each window has to be gone before the next one opens, because `Open` builds the new window before it destroys the old one. The new case therefore calls `window_.reset()` between the two starts and again at the end of each round. `SCOPED_TRACE` names the case, which matters more once comparisons sit in a helper, since a failure there reports the helper's own line.

The new case also checks that no box is shown at all, since neither an idle quit nor the start after it has a reason to ask anything. I expect all of this to hold for the program as it stands, as it follows from what the window and `AreaSettings` declare, so only the tests need to change. The highlighted row and the save dialog's file type are also kept between starts in some form, but I leave them out because they are not part of what the user has selected to fetch.

@@ -54,10 +54,7 @@
     // the first gave kept.
     void ExpectResumed() {
         ASSERT_TRUE(Ui().Controller()->IsRunning()) << dialogs_.Texts().join('\n').toStdString();
-        EXPECT_EQ(Ui().ChosenSite(), Site::Two);
-        EXPECT_EQ(Ui().Prefecture(), 0);
-        EXPECT_EQ(Ui().TickedRows(),
-                  (QStringList{QStringLiteral("北海道"), QStringLiteral("青森県")}));
+        ExpectSelection(Site::Two, 0, {QStringLiteral("北海道"), QStringLiteral("青森県")});
         // After the start page, the first target not done.
         browser_.navigations.removeAll(QStringLiteral("about:blank"));
         ASSERT_FALSE(browser_.navigations.isEmpty());
@@ -66,6 +63,13 @@
         QFile file(out_);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         EXPECT_EQ(file.readAll(), done_);
+    }
+
+    // What the window shows as selected: the site, the prefecture and the rows ticked.
+    void ExpectSelection(Site site, int prefecture, const QStringList& rows) {
+        EXPECT_EQ(Ui().ChosenSite(), site);
+        EXPECT_EQ(Ui().Prefecture(), prefecture);
+        EXPECT_EQ(Ui().TickedRows(), rows);
     }
 
     void CancelRun() {
@@ -166,6 +170,45 @@
     EXPECT_EQ(saved.selArea.left(3), QStringLiteral("001"));
 }
 
+// orv.ini keeps the site, the prefecture, the rows and the 差分取得 box, and the next start
+// shows them again.
+TEST_F(WindowMenuTest, TheNextStartShowsTheSelectionTheLastOneQuitWith) {
+    const struct {
+        const char* name;
+        Site site;
+        int prefecture;
+        bool refresh;
+    } cases[] = {
+        {"site 2, one prefecture", Site::Two, 31, false},  // 鳥取県
+        {"site 1, the first entry, refresh", Site::One, 0, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Open();
+        Ui().ChooseSite(c.site);
+        Ui().ChoosePrefecture(c.prefecture);
+        Ui().SetRefresh(c.refresh);
+        Ui().Tick(0);
+        Ui().Tick(Ui().RowCount() - 1);
+        const QString ticks = Ui().TickString();
+        const QStringList rows = Ui().TickedRows();
+        ASSERT_TRUE(Ui().UseMenu(QStringLiteral("ファイル(F)"), QStringLiteral("終了")));
+        AreaSettings saved;
+        ASSERT_TRUE(AreaSettings::Read(DbPath(QStringLiteral("orv.ini")), &saved));
+        EXPECT_EQ(saved.selMode != 0, c.site == Site::Two);
+        EXPECT_EQ(saved.area, c.prefecture);
+        EXPECT_EQ(saved.refresh, c.refresh);
+        EXPECT_TRUE(saved.selArea.startsWith(ticks)) << saved.selArea.toStdString();
+
+        window_.reset();
+        Open();
+        ExpectSelection(c.site, c.prefecture, rows);
+        EXPECT_EQ(Ui().Refresh(), c.refresh);
+        EXPECT_TRUE(dialogs_.shown.empty());
+        window_.reset();
+    }
+}
+
 TEST_F(WindowMenuTest, TheMenuResumesAnInterruptedRunWithoutTicking) {
     WriteInterruptedRun();
     Open();
@@ -245,6 +288,8 @@
             dialogs_.shown.clear();
             Open();
             EXPECT_TRUE(dialogs_.shown.empty());
+            // The areas of the run that went on are the window's selection now.
+            ExpectSelection(Site::Two, 0, {QStringLiteral("北海道"), QStringLiteral("青森県")});
             window_.reset();
             WriteInterruptedRun();
             ASSERT_TRUE(saved.Write(DbPath(QStringLiteral("orv.ini"))));
